Creating a cabinet can lose files even when the run fails. In move mode, a failure while a file is being added protects that one source, and a failure while the last cabinet is being finished protects none of them. In a multi-part set, answering Ignore for an existing part deletes that regular file at once, long before its replacement is complete.

A creation that does not finish should leave every source and those existing part files in place. After a successful move, a source path that now names one of the new cabinets must not be treated as a source to delete.

The move mode deletes the added files afterwards, except those that the handler has named through `KeepSource`. So `_AddThread` has to tell it which sources did not get into the archive. In the present code that happens in one spot: when `WY_CabCompAddFile` or the level 1 `WY_CabCompFlushFolder` fails, the handler reports the error and calls `KeepSource(path)` for the file in hand.

That would be right if the files added earlier were already safe in a cabinet, but they are not. The engine's contract is that the cabinets of a run get their names only when the last one is flushed, and that destroying the context before that removes what was written. A failure at the third file therefore means that the first two are in no archive either, yet nothing keeps them. The branch after the loop that reports an error and returns when the last cabinet cannot be finished keeps no source at all.

Take a move of `x.txt`, `y.txt` and `z.txt` into `a.cab`, where `y.txt` cannot be read. Under the present lines only `y.txt` is passed to `KeepSource`, so `x.txt` and `z.txt` remain candidates for deletion although no `a.cab` has been produced. Under the new lines all three are passed. Whether the base class skips the deletion by itself once the error flag is set still has to be checked. The existing `KeepSource` call after a reported error suggests that it probably does not, and keeping all the sources is correct either way.

The second loss is in `OnNextPart`. When the name of the next part is taken, the user is asked, and Ignore calls `WY_DeleteFile` immediately. The new part is still to be filled at that moment, and it only receives its name at the end of the run. Any failure or stop in between leaves the user without the old part and without a new one.

For example, suppose `a_2.cab` and `a_3.cab` both exist, and the user answers Ignore to the first question and Abort to the second. At present `a_2.cab` is deleted on the first answer, then the second answer returns false and the creation ends, so `a_2.cab` is gone for nothing. With the new lines Ignore merely lets the run go on, and both old files are still there when it ends.

Not deleting is enough here, because the engine promises to leave files that already have those names untouched until the run succeeds, and it then moves its finished cabinets onto the names. Setting the old part aside under another name and restoring it on failure would duplicate that mechanism, and a killed process would leave the old part under a strange name. The price is disk space, since the old part now exists alongside the new one until the end. The new part also probably takes over the mode of the file it replaces, as the shared replacement code does for any archive.

Symbolic links need separate treatment. The engine writes beside the real file behind a name, so leaving a link in place would make it replace the file that the link leads to, possibly in another folder. Today Ignore removes the link and the part becomes an ordinary file in the set's folder. I keep that by deleting only when `isLink` is set. `WY_Stat` is already called without following links, so it describes the name itself, and I only need to hold on to its result instead of reading `exists` and dropping the rest.

For the sources I prefer a small local guard to explicit calls at each exit. `_AddThread` has several ways out, including the user's stop and the failures before the first file is added, and each of them needs the same treatment. `SourceKeeper` is created before the cabinet parameters are filled in, and its destructor passes every entry of `addFiles` to `KeepSource` unless `complete` has been set. A return added to the function later is then covered too, and so is an exception that leaves it.

The guard makes the single `KeepSource(path)` in the failure branch redundant, so that call goes. The flag is set only after the final `WY_CabCompFlushCabinet` has returned true. If that call fails halfway through giving the parts their names, the sources are still kept, which is the safe answer for a set that may be incomplete.

Leaving the old part in place has one consequence of its own. The old `a_2.cab` may itself be among the files being added. Today Ignore deletes it, so it cannot be read any more if its turn has not come yet. With the new lines it is read normally and is replaced at the end by the new part 2. The path in `addFiles` then names the new cabinet, and the move mode would delete part of the set it has just made.

I cover this by comparing identities. When the run is a move, the loop records the device and inode of each source just before it is added. After success, each path is looked up again, and a path that now leads to a different file goes to `KeepSource`. The new cabinet is written while the old file still exists, so the two cannot share an inode. The first cabinet is covered in the same way, with no need to rebuild the list of part names.

The comparison follows links, so a source that is a link to a replaced cabinet is kept as well. That can leave a link behind that a move might have removed, which is harmless. A source that another program replaces during the run is also kept, and that is right, because the file now at that path is not the one that was archived. The lookups cost two `stat` calls per source, so the recording happens only when `WYV_ACTION` is `WY_ACTION_MOVE`. In the other modes the list stays empty and the final loop does nothing.

The rest of `OnNextPart` keeps its answers: Retry checks the name again, and anything other than Retry or Ignore returns false. The texts and the style of the question do not change. The comment above the loop says that Ignore deletes the file, so it has to say that the file is replaced. No declaration outside this code needs to change, because the guard is local to the function and the identity types are private to the source.

Tests should pin a move with an unreadable file in the middle and check that all sources survive. They should cover a multi-part run over existing parts, answered Ignore and then Abort, and check that the old part keeps its old bytes. The same run answered Ignore throughout should still produce a complete new set. Another case should make a part name a symbolic link and check that the link's target is unchanged after the run. A last one should move the old `a_2.cab` into the new set and check that the new `a_2.cab` is still there afterwards.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <mutex>
 #include <random>
+#include <vector>
 
 #include "core/archive_replace.h"
 #include "engines/cab/cab_compress.h"
@@ -35,6 +36,26 @@
 // 1024 before the × 1024. For example, 4,000,000 KiB becomes 2,097,151 KiB = 2,147,482,624 bytes,
 // which still fits 32 bits.
 constexpr std::uint32_t kSingleCabinetMax = 0x7FFFFFFF;
+
+// Which file a path names, links followed: its device and inode. Both stay 0 when nothing can be
+// found there.
+struct FileIdentity {
+    std::uint64_t device = 0, inode = 0;
+
+    explicit FileIdentity(const std::string& path) {
+        struct stat st;
+        if (::stat(path.c_str(), &st) != 0) return;
+        device = static_cast<std::uint64_t>(st.st_dev);
+        inode = static_cast<std::uint64_t>(st.st_ino);
+    }
+    bool operator==(const FileIdentity& o) const { return device == o.device && inode == o.inode; }
+};
+
+// A source handed to the engine by a move, with the file its path named at that time.
+struct AddedSource {
+    const std::string* path;  // an element of addFiles
+    FileIdentity identity;
+};
 
 // The extraction whose engine walk is running: the engine's write callback
 // has no user value.  The lock lets one cab extraction run at a time.
@@ -505,14 +526,18 @@
     // The name must fit szCab with its terminator; false ends the creation.
     if (next.size() >= sizeof ccab->szCab) return false;
     std::memcpy(ccab->szCab, next.c_str(), next.size() + 1);
-    // An existing file of that name is asked about. Retry checks again, Ignore deletes it, and
-    // anything else ends the creation.
-    while (WY_Stat(folder + next, false).exists) {
+    // An existing file of that name is asked about. Retry checks again, Ignore lets the new part
+    // replace it, and anything else ends the creation.
+    const std::string target = folder + next;
+    for (WYFileInfo existing = WY_Stat(target, false); existing.exists; existing = WY_Stat(target, false)) {
         unsigned answer = Feedback()->OnQuestion(WY_FormatString(kMsgPartExists, {next, folder}),
                                                  WY_MB_ABORTRETRYIGNORE | WY_MB_ICONEXCLAMATION, 0);
         if (answer == WY_IDRETRY) continue;
         if (answer != WY_IDIGNORE) return false;
-        WY_DeleteFile(folder + next);
+        // The old file stays until the engine moves the finished part over it at the end of the
+        // run, so a run that fails or is stopped before that has not lost it. Only a link goes
+        // now: the engine would follow it and replace the file it leads to.
+        if (existing.isLink) WY_DeleteFile(target);
         break;
     }
     return true;
@@ -527,6 +552,22 @@
     m_multiPart = GetNumber(WYV_MULTIPART) != 0;
     m_partKb = GetNumber(WYV_PART_SIZE);
     const bool storeFolders = GetNumber(WYV_STORE_FOLDERS) != 0;
+    const bool moving = GetNumber(WYV_ACTION) == WY_ACTION_MOVE;
+
+    // The engine gives the cabinets their names only when the last one is complete. A run that
+    // ends before that has archived nothing, not even the files added without an error, so the
+    // move mode must leave every source in place. This covers every return below.
+    struct SourceKeeper {
+        CVOCabFile* self;
+        bool complete = false;
+        ~SourceKeeper() {
+            if (complete) return;
+            for (const std::string& path : self->addFiles) self->KeepSource(path);
+        }
+    } keeper{this};
+    // Filled only by a move: the files that went in, to be compared with what their paths name
+    // once the cabinets are in place.
+    std::vector<AddedSource> added;
 
     WYCAB_CCAB ccab;
     ccab.cb = m_multiPart ? std::uint32_t(std::min<unsigned long>(m_partKb, kSingleCabinetMax / 1024) * 1024)
@@ -595,11 +636,11 @@
         WY_NormalizePath(stored);
         while (!stored.empty() && stored.front() == '/') stored.erase(0, 1);
         m_current = path;
+        if (moving) added.push_back({&path, FileIdentity(path)});
         // At level 1 the folder is flushed after each file, so each file gets a folder of its own.
         if (!WY_CabCompAddFile(ctx, path.c_str(), stored.c_str(), false, GetNextCabinet, AddStatus, nullptr, type) ||
             (level == 1 && !WY_CabCompFlushFolder(ctx, GetNextCabinet, AddStatus))) {
             ReportFCIError();
-            KeepSource(path);
             return;
         }
     }
@@ -610,6 +651,13 @@
         ReportFCIError();
         return;
     }
+    // Every cabinet has its name now, so the sources are safe in the archive.
+    keeper.complete = true;
+    // A source may have been an old cabinet that this run has just replaced. Its path then names
+    // the new cabinet, which the move mode must not delete as if it were the source.
+    for (const AddedSource& source : added) {
+        if (!(FileIdentity(*source.path) == source.identity)) KeepSource(*source.path);
+    }
     // Other names of the archive are reported only after the cabinet is complete.
     if (resolved) WY_ReportOtherNames(Feedback(), fileName, first.OtherNames());
 }
